When a comparison here fails, the message gives only a region's name and two pixel counts. KESTRUM_KEEP_PRINTS saves just the screen and page images of pageIsTheScreen, so whoever investigates must find the spot by eye. The light-theme image, the print from the larger window and the images of the sheet code test are not saved at all.

With the variable set, both tests should save the images they compare. Each sheet comparison should also save a picture marking ink that only one side has. Existing file names, tolerances and checks must stay, and the marking needs its own test.

The keep option sits inside pageIsTheScreen. It reads KESTRUM_KEEP_PRINTS, builds a stem from QTest::currentDataTag() and saves two files, the screen and the page. The function compares more than that, though: it also holds light against screen, and it compares a second print, made after the window is resized to 1400 by 1000, with the first page. If either of those checks fails, one of the two images involved has not been saved. The sheet code test saves nothing, whatever the variable says.

The failure text is also thin. CompareRegion reports a region's name and two totals, and for the space between the controls that name is just "paper". InkMissingFrom knows the exact position of every offending pixel at the moment it counts it, but the position is dropped and only the sum survives. Someone then has to flip between two nearly identical pictures to find what the loop has already located.

So the marking belongs in InkMissingFrom itself. It gets an image to paint on and a colour, and where it counts a pixel it also sets that pixel. The picture then cannot disagree with the verdict, because the same condition drives both. CompareRegion passes red for ink of the screen that the page lacks and blue for ink of the page that the screen lacks, so the direction of the fault can be read from the colour.

The obvious alternative is a separate pass that compares the two saved images afterwards. I decide against it because the definition of ink depends on the region: a control uses PdfProbe::IsInk, while paper counts anything with a grey value below 240. A separate pass would either repeat that split or apply one threshold everywhere. With the darker threshold it would miss faint lines on the paper, and with the lighter one it would let faint pixels excuse a missing dark stroke inside a dial.

The background of the picture is the second image of the comparison, washed with mostly opaque white. A plain white background would show marks without context, and the unwashed sheet would hide small marks among black strokes. CompareSheet prepares this after its size check, so the marks and the sheet share coordinates. If the sizes differ, that check ends the comparison before there is a difference picture, but the test bodies have already passed the separate images to Keep by then.

Saving needs some care, because QVERIFY2 returns from the function it stands in. A failing CompareRegion only ends itself, and CompareSheet goes on to the next region. A control without ink on the page, however, ends CompareSheet at once. A save at the bottom of the function would be skipped in exactly the case where the picture is wanted. I therefore save through qScopeGuard, which runs on every way out after the picture exists.

The environment lookup moves into one helper, Keep, which takes an image and a word for what it shows. For a row tagged "2 kg, whole" the present code writes "2 kg, whole screen.png" and "2 kg, whole page.png", and the helper composes the same two names. That row now also gets files ending in "light.png", "screen against page.png", "light against screen.png" and "page from larger window.png". Without the variable the helper returns before it writes anything.

The sheet code test has no data rows, so there is no tag to build a name from. An empty stem would give files called " screen.png" with a leading space, and a second test without rows would overwrite them. The helper falls back to QTest::currentTestFunction(), which yields "theCodeIsLargerOnScreenThanOnThePage screen.png". That is long, but it says where the picture comes from. The code label is still excluded from that comparison through Unlike, so its intended difference in size is not marked.

CompareSheet needs the name of its difference picture, and I put that parameter before Unlike because each call has one while Unlike stays optional. In CompareRegion the image likewise comes before Ink, which keeps its default. The tolerance of 24 and the wording of the failure message remain as they are. Handing in the image by reference rather than as an optional pointer avoids a branch in the loop, at the cost of one image per comparison even when nothing is kept.

The marking deserves a test that does not depend on the worksheet. Take a black square of 10 by 10 pixels at 10,10, and the same square at 12,12. The corner pixel at 10,10 finds ink at 12,12, within the two pixels allowed, and so does the rest of the square. The present function gives 0 for that pair, and the new one also gives 0 and leaves the picture untouched.

Now move the second square to 13,10. It covers columns 13 to 22, so a pixel in column 10 looks no further than column 12 and finds nothing, while column 11 reaches column 13. The present function returns 10 and says no more. The new one returns 10 as well and paints those pixels red, so the marks occupy a box at 10,10 that is 1 wide and 10 high. The test pins both the count and that box, which fixes the limit of the allowance and the place of the marks.

The larger-window print gets a variable of its own, so that it can be kept before QCOMPARE judges it; the comparison is still exact equality with the first page. I add no difference picture there, because that check has no allowance for near misses and the two kept pages can be compared directly. The new includes are QPainter, for the wash and the squares, and QScopeGuard. The target folder still has to exist, since QImage::save does not create one, and the helper's comment says so.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -45,10 +47,24 @@
     return image;
 }
 
+// KESTRUM_KEEP_PRINTS=DIR, a folder that exists, keeps the images of the tests for
+// looking at, each named after its data row (or its test, without rows) and What.
+void Keep(const QImage& Image, const QString& What)
+{
+    const QString dir = qEnvironmentVariable("KESTRUM_KEEP_PRINTS");
+    if (dir.isEmpty())
+        return;
+    QString stem = QString::fromLatin1(QTest::currentDataTag());
+    if (stem.isEmpty())
+        stem = QString::fromLatin1(QTest::currentTestFunction());
+    Image.save(dir + u'/' + stem + u' ' + What + QStringLiteral(".png"));
+}
+
 // Ink pixels of A with no ink of B within two pixels: what one image has and the
-// other lacks, beyond the difference between two rasterisers' anti-aliasing.
+// other lacks, beyond the difference between two rasterisers' anti-aliasing. Each is
+// painted on Marked in Colour.
 int InkMissingFrom(const QImage& A, const QImage& B, const QRect& Region,
-                   const PdfProbe::TPixelTest& Ink)
+                   const PdfProbe::TPixelTest& Ink, QImage& Marked, QRgb Colour)
 {
     int missing = 0;
     for (int y = Region.top(); y <= Region.bottom(); ++y)
@@ -61,36 +77,45 @@
                     const QPoint p(x + dx, y + dy);
                     near = B.rect().contains(p) && Ink(B.pixel(p));
                 }
-            missing += near ? 0 : 1;
+            if (!near) {
+                ++missing;
+                Marked.setPixel(x, y, Colour);
+            }
         }
     return missing;
 }
 
+// Marks on Difference, in red what the page lacks and in blue what the screen lacks.
 void CompareRegion(const QImage& Screen, const QImage& Page, const QString& Name, const QRect& Region,
-                   const PdfProbe::TPixelTest& Ink = PdfProbe::IsInk)
+                   QImage& Difference, const PdfProbe::TPixelTest& Ink = PdfProbe::IsInk)
 {
     // A single numeral leaves well over fifty ink pixels; hinting and anti-aliasing
     // differences leave a handful.
     constexpr int Tolerance = 24;
-    const int lost = InkMissingFrom(Screen, Page, Region, Ink);
-    const int added = InkMissingFrom(Page, Screen, Region, Ink);
+    const int lost = InkMissingFrom(Screen, Page, Region, Ink, Difference, qRgb(255, 0, 0));
+    const int added = InkMissingFrom(Page, Screen, Region, Ink, Difference, qRgb(0, 0, 255));
     QVERIFY2(lost <= Tolerance && added <= Tolerance,
              qPrintable(QStringLiteral("%1: %2 ink pixels of the screen missing on the page, %3 "
                                        "on the page not on screen")
                             .arg(Name).arg(lost).arg(added)));
 }
 
-// Each dial's box, each label but Unlike, and the paper outside all of them.
+// Each dial's box, each label but Unlike, and the paper outside all of them. The
+// differences, marked on a pale copy of Page, are kept under the name Kept.
 void CompareSheet(TFormKestrum& Form, const QImage& Screen, const QImage& Page,
-                  const QString& Unlike = {})
+                  const QString& Kept, const QString& Unlike = {})
 {
     QCOMPARE(Page.size(), QSize(SheetDesignSize));
+    QImage difference = Page;
+    QPainter(&difference).fillRect(difference.rect(), QColor(255, 255, 255, 200));
+    // A failed check returns at once; the picture is wanted then most of all.
+    const auto keep = qScopeGuard([&] { Keep(difference, Kept); });
     QRegion covered;
     for (QWidget* child : Form.View().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isHidden())
             continue;
         if (child->objectName() != Unlike)
-            CompareRegion(Screen, Page, child->objectName(), child->geometry());
+            CompareRegion(Screen, Page, child->objectName(), child->geometry(), difference);
         // Both blank would also agree: every dial and label carries ink.
         QVERIFY2(PdfProbe::Count(Page.copy(child->geometry()), PdfProbe::IsInk) > 0,
                  qPrintable(child->objectName()));
@@ -98,7 +123,7 @@
     }
     for (const QRect& paper : (QRegion(QRect(QPoint(), SheetDesignSize)) - covered))
         // Between the controls even a faint grey line is a fault on paper.
-        CompareRegion(Screen, Page, QStringLiteral("paper"), paper,
+        CompareRegion(Screen, Page, QStringLiteral("paper"), paper, difference,
                       [](QRgb p) { return qGray(p) < 240; });
 }
 
@@ -161,18 +186,38 @@
         const QImage page = PdfProbe::Rasterize(PrintAtSheetScale(*sheet.Form, dir, "a.pdf"), 96);
         QApplication::setPalette(desktop);
         QCoreApplication::sendPostedEvents();
-        // KESTRUM_KEEP_PRINTS=DIR keeps both images for looking at.
-        if (const QString keep = qEnvironmentVariable("KESTRUM_KEEP_PRINTS"); !keep.isEmpty()) {
-            const QString stem = keep + u'/' + QString::fromLatin1(QTest::currentDataTag());
-            screen.save(stem + QStringLiteral(" screen.png"));
-            page.save(stem + QStringLiteral(" page.png"));
-        }
-        CompareSheet(*sheet.Form, screen, page);
-        CompareSheet(*sheet.Form, light, screen);
+        Keep(light, QStringLiteral("light"));
+        Keep(screen, QStringLiteral("screen"));
+        Keep(page, QStringLiteral("page"));
+        CompareSheet(*sheet.Form, screen, page, QStringLiteral("screen against page"));
+        CompareSheet(*sheet.Form, light, screen, QStringLiteral("light against screen"));
 
         // A larger window prints the same sheet, neither shrunk nor with more paper.
         sheet.Form->resize(1400, 1000);
-        QCOMPARE(PdfProbe::Rasterize(PrintAtSheetScale(*sheet.Form, dir, "b.pdf"), 96), page);
+        const QImage larger = PdfProbe::Rasterize(PrintAtSheetScale(*sheet.Form, dir, "b.pdf"), 96);
+        Keep(larger, QStringLiteral("page from larger window"));
+        QCOMPARE(larger, page);
+    }
+
+    // The comparison itself: ink up to two pixels off is the same ink; what lies
+    // further off is counted and marked at its place.
+    void missingInkIsMarkedWhereItIs()
+    {
+        const auto square = [](const QPoint& At) {
+            QImage image(40, 40, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter(&image).fillRect(QRect(At, QSize(10, 10)), Qt::black);
+            return image;
+        };
+        const QRgb red = qRgb(255, 0, 0);
+        const auto isRed = [red](QRgb p) { return p == red; };
+        const QImage ink = square(QPoint(10, 10));
+        QImage marked = ink;
+        QCOMPARE(InkMissingFrom(ink, square(QPoint(12, 12)), ink.rect(), PdfProbe::IsInk, marked, red), 0);
+        QCOMPARE(marked, ink);
+        // Three pixels to the right: the square's first column has no ink near it.
+        QCOMPARE(InkMissingFrom(ink, square(QPoint(13, 10)), ink.rect(), PdfProbe::IsInk, marked, red), 10);
+        QCOMPARE(PdfProbe::Bounds(marked, isRed), QRect(10, 10, 1, 10));
     }
 
     // The sheet code: on screen as large as the summary lines, since a small 8 is read
@@ -191,7 +236,10 @@
         QTemporaryDir dir;
         const QImage screen = ScreenImage(*sheet.Form);
         const QImage page = PdfProbe::Rasterize(PrintAtSheetScale(*sheet.Form, dir, "code.pdf"), 96);
-        CompareSheet(*sheet.Form, screen, page, code->objectName());
+        Keep(screen, QStringLiteral("screen"));
+        Keep(page, QStringLiteral("page"));
+        CompareSheet(*sheet.Form, screen, page, QStringLiteral("screen against page"),
+                     code->objectName());
         const auto inkOf = [&](const QImage& Image) {
             return PdfProbe::Bounds(Image.copy(code->geometry()), PdfProbe::IsInk).translated(code->pos());
         };
